The catalogue tests only use levels whose stored numbers all differ: 10, 3 and 7. The catalogue also promises an order for levels that store the same number: they follow the order of their file names. No test here would notice if that order broke, and a player's level 3 could then become a different board. Please cover equal stored numbers, with enough levels that a sort which is not stable is likely to show. Cover a game that reads the folder for itself, one that reads it into a shared catalogue, and one that is given that catalogue.

The fixture writes three files whose stored numbers are 10, 3 and 7, and each level's moves equal its number. Every stored number is therefore distinct, so sorting by number alone fully determines the catalogue. The rule for equal numbers is never exercised, although it is part of the contract: `LevelCatalogue::Read` is documented to order levels by stored number, with file order among equal numbers, and `Resources::LoadAll` returns files sorted by file name.

The tie rule matters because levels are renumbered from their position after sorting. If two files both store 7 and swap places, each gets the number the other should have, and a choice of that number opens the wrong board. Nothing fails loudly in that case, because both levels are valid and the count is right. Only a test that knows which level belongs at which position can detect it.

I need levels that share a stored number but can still be told apart. The fixture already uses the moves to identify a level, yet it sets number and moves to the same value. I separate the two in a helper, `AddNumbered`, which takes the number, the moves and the file name. `SetUp` calls it with `n` for both, so the three base files keep the same names, rows, numbers and moves.

The number of ties deserves some thought. Common implementations of `std::sort` handle short ranges with insertion sort, which happens to keep equal elements in order. A test with two or three tied levels could therefore pass even if the sort behind it gave no such guarantee. I add twenty files that store 7, which makes 23 levels in total. That is above the usual threshold of 16 elements, so an unstable sort has a realistic chance of being exposed, though no test of this kind can make it certain.

The order in which the files are written matters too. If they were written in name order, a loader that followed creation order would look correct. `AddEqualNumbers` writes `tie_30.xml` first and `tie_11.xml` last, so creation order is the reverse of name order. All the numbers in these names have two digits, so sorting the names as text agrees with sorting them by value. `file_7.xml` comes before every `tie_` name, because "f" sorts before "t".

The expected result follows directly. The level that stores 3 comes first, then the level with 7 moves from `file_7.xml`, then the tied levels with 11 to 30 moves, and finally the level that stores 10. If the ties came out in writing order instead, position 3 would hold the level with 30 moves where 11 is expected, and the check would fail there. With only the three base files, the moves are 3, 7, 10 under either tie rule, which is why the present data cannot tell the rules apart. The moves 11 to 30 also avoid the values 3, 7 and 10, so each level in the catalogue has its own.

For a game that reads the folder itself, a new test goes through the catalogue with `GetDesign`. It checks that each design's number equals its position and that its moves match the expected list. I assert the size first, so that a missing or refused level stops the test before the list is indexed.

The shared catalogue needs its own check, because it probably sorts in separate code: it orders checked documents and builds designs later. The existing comparison through `Load` looks at the documents written back, which are long strings and make an ordering failure hard to read. I let `LoadedCatalogue` also carry the moves of each level, so a failure prints a short list of integers. I also let it carry the catalogue that `levelCatalogue()` returns, so the test can pass it on to a second game without building a reader by hand.

With that, the shared test makes two loads. The first reads the folder with sharing switched on, and the second receives the resulting catalogue. Both must give the expected moves. I also require the second game to report the same catalogue pointer as the first, because otherwise the second load could have read the folder again and the test would prove nothing about a catalogue that is handed over.

One smaller gap is worth closing in the comparison test that also has the broken file and the small level. It asserts that the game reading the folder ends up with three levels, but the line after that goes on to the log count, so the order of those three is not stated at that point. Checking that `own.moves` is 3, 7, 10 there fixes the reference that the other loads are compared against. No existing check becomes weaker, and the game code itself needs no change, since the tests only pin down the order it already documents.

@@ -15,13 +15,27 @@
  protected:
   void SetUp() override {
     // Files whose stored numbers are 10, 3 and 7; the moves tell them apart.
-    for (int n : {10, 3, 7}) {
-      LevelText l;
-      l.rows = {"gbyg", "bygb", "gyrb", "rrbg"};
-      l.number = n;
-      l.moves = n;
-      AddLevel(l, "file_" + std::to_string(n) + ".xml");
-    }
+    for (int n : {10, 3, 7}) AddNumbered(n, n, "file_" + std::to_string(n) + ".xml");
+  }
+
+  /// Adds a level file with that stored number; its moves tell it apart from the others.
+  void AddNumbered(int number, int moves, const std::string& file) {
+    LevelText l;
+    l.rows = {"gbyg", "bygb", "gyrb", "rrbg"};
+    l.number = number;
+    l.moves = moves;
+    AddLevel(l, file);
+  }
+
+  /// Adds twenty more files that store the number 7, written last name first: enough levels
+  /// that a sort which is not stable would likely show. Returns the moves of the whole
+  /// catalogue in order: by stored number, by file name among equal numbers.
+  std::vector<int> AddEqualNumbers() {
+    for (int m = 30; m > 10; --m) AddNumbered(7, m, "tie_" + std::to_string(m) + ".xml");
+    std::vector<int> moves = {3, 7};
+    for (int m = 11; m <= 30; ++m) moves.push_back(m);
+    moves.push_back(10);
+    return moves;
   }
 };
 
@@ -36,12 +50,28 @@
   }
 }
 
+TEST_F(CatalogueTest, LevelsWithEqualStoredNumbersKeepTheOrderOfTheirFiles) {
+  const std::vector<int> expected = AddEqualNumbers();
+  MakeGame();
+  auto& levels = *LevelAssistant::main;
+  ASSERT_EQ(levels.designs.size(), expected.size());
+  for (int n = 1; n <= levels.count(); ++n) {
+    auto design = levels.GetDesign(n);
+    ASSERT_TRUE(design) << n;
+    EXPECT_EQ(design->number, n);
+    EXPECT_EQ(design->movesCount, expected[n - 1]) << n;
+  }
+}
+
 /// What a game's catalogue holds once its levels are loaded: per level its document as written
-/// back, then the load errors and the errors logged while loading.
+/// back and its moves, then the load errors, the errors logged while loading and the shared
+/// catalogue the levels came from (none when the game read them for itself alone).
 struct LoadedCatalogue {
   std::vector<std::string> levels;
+  std::vector<int> moves;
   std::vector<std::string> loadErrors;
   std::vector<std::string> logged;
+  std::shared_ptr<const LevelCatalogue> shared;
 };
 
 LoadedCatalogue Load(const std::filesystem::path& root,
@@ -58,9 +88,11 @@
   Log::RemoveListener(token);
   auto& levels = *LevelAssistant::main;
   out.loadErrors = levels.loadErrors;
+  out.shared = game.world().levelCatalogue();
   for (int n = 1; n <= levels.count(); ++n) {
     auto design = levels.GetDesign(n);
     out.levels.push_back(design ? WriteLevelText(*design) : "none");
+    out.moves.push_back(design ? design->movesCount : 0);
   }
   return out;
 }
@@ -75,6 +107,7 @@
   Log::MuteDefaultSink(true);
   LoadedCatalogue own = Load(root(), nullptr, false);
   ASSERT_EQ(own.levels.size(), 3u);
+  EXPECT_THAT(own.moves, ::testing::ElementsAre(3, 7, 10));
   ASSERT_EQ(own.logged.size(), 2u);
   EXPECT_FALSE(own.loadErrors.empty());
 
@@ -104,6 +137,17 @@
     EXPECT_EQ(taken.logged, own.logged) << reread;
   }
   Log::MuteDefaultSink(false);
+}
+
+TEST_F(CatalogueTest, ASharedCatalogueKeepsTheOrderOfEqualStoredNumbers) {
+  const std::vector<int> expected = AddEqualNumbers();
+  LoadedCatalogue read = Load(root(), nullptr, true);
+  EXPECT_EQ(read.moves, expected);
+  ASSERT_TRUE(read.shared);
+  // A later game given the catalogue takes its levels from it, in the same order.
+  LoadedCatalogue taken = Load(root(), read.shared, false);
+  EXPECT_EQ(taken.shared, read.shared);
+  EXPECT_EQ(taken.moves, expected);
 }
 
 TEST_F(CatalogueTest, ChoosingANumberOutsideTheCatalogueShowsMoreLevels) {
